The image test names at most one folder per call, although the converter accepts a list. Cover an answer with images from two named folders, in either list order, and with one of the two folders left out, so that a converter honouring just one entry of the list is noticed.

markdownToHtml takes its image folders as a QStringList, and its header promises that an image is kept when its source is an existing file inside one of them. The last loop of the image test passes {media}, a list with a single entry, and expects the description b for each address it tries. A list of one cannot tell a converter that searches all its entries from one that looks at the first or the last entry and stops. The opening comment has the same limit, since it speaks of "a folder".

I put both images into one Markdown text and convert it with the two folders in both orders. One order alone would still pass if the converter read only the first entry and both images happened to lie there, or if some images were never checked against the second entry. Two images and two orders leave neither mistake room. The temporary tree already holds what I need, because elsewhere/b.png is among the addresses of the loop, so no further file has to be created.

With {media}, the address of elsewhere/b.png gives <p>b</p>, as the loop expects. With media and elsewhere both named, the new text should give one paragraph with two img elements, alt a and alt b, separated by a blank. With {elsewhere} alone, the same text should give the plain word a followed by the img element for b. That last check shows that the named folders decide for each image separately, even within one answer.

The expected text needs care, because the address in inside contains %20 for the blank in its folder name, and QString::arg treats a percent sign with digits as a place marker. I therefore pass both addresses to a single arg call, which does not scan the inserted text again. The converter itself needs no change, and the opening comment should mention two folders as well.

@@ -2,8 +2,8 @@
  * Compares the HTML made from Markdown, character by character, with the expected text, line
  * breaks included. The first test covers formatting, links and raw HTML in a table of cases,
  * called without image folders; the second builds a temporary folder tree and checks which image
- * addresses survive when a folder is named. What is refused does not vanish: tags show as escaped
- * text, and links and images leave their label or alternative text.
+ * addresses survive when one or two folders are named. What is refused does not vanish: tags show
+ * as escaped text, and links and images leave their label or alternative text.
  */
 #include "custom_code/functions/markdown_html.h"
 
@@ -127,6 +127,21 @@
             QCOMPARE(markdownToHtml(QStringLiteral("![b](") + url + QStringLiteral(")"), {media}),
                      QStringLiteral("<p>b</p>\n"));
         }
+
+        // With two folders named, an image in either of them stays, whatever the order of the list.
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const QString other =
+            QUrl::fromLocalFile(root.filePath(QStringLiteral("elsewhere/b.png"))).toString(QUrl::FullyEncoded);
+        const QString both =
+            QStringLiteral("![a](") + inside + QStringLiteral(") ![b](") + other + QStringLiteral(")");
+        for (const QStringList &folders : {QStringList{media, elsewhere}, QStringList{elsewhere, media}}) {
+            // One call of arg() for both addresses, so the %20 in the first is not read as a marker.
+            QCOMPARE(markdownToHtml(both, folders),
+                     QStringLiteral("<p><img src=\"%1\" alt=\"a\"> <img src=\"%2\" alt=\"b\"></p>\n").arg(inside, other));
+        }
+        // With media left out, only its image falls back to the alternative text.
+        QCOMPARE(markdownToHtml(both, {elsewhere}),
+                 QStringLiteral("<p>a <img src=\"%1\" alt=\"b\"></p>\n").arg(other));
     }
 };
 
